The section log tests do far more work than their checks need. Building a log checks the bounds of every record byte, which adds up in a log of 60001 records. The record length test makes a separate assertion for each sample of each channel, jumping from channel to channel. One test reads a whole file back only to learn its size, and another builds records that it then cuts off. Please make these paths cheaper. The files written and the values checked must stay the same, and a wrong sample must still be reported with its channel, index and both values.

The cost in these tests sits mostly in two loops. One fills the records of a log in `BuildSectionLog`, and the other compares the loaded samples in `ReadsTheChannelsItsRecordLengthHolds`. Two smaller spots do work whose result is thrown away. None of this is wrong, but it is paid on every run, and most heavily in builds without optimisation, where small inline helpers are real calls.

The record loop calls `Put16` for each word, and `Put16` goes through `bytes.at` twice, once for each byte. A 38-byte .hl2 record holds 15 channel words and four analog words, so 19 words in all. With 60001 such records that is 1,140,019 calls to `Put16` and 2,280,038 bounds checks. Each call also computes its offset again from `at`, `k` and `channels`, although the words simply follow one another.

Those checks all answer the same question, because all records of a file share one length and one layout. If the words fit into one record, they fit into each of them, provided the buffer is sized as the record length times the record count. So I can ask the question once per file and then write through a pointer that moves on by two bytes per word.

The question has a simple form. For .hl3 the word count is the length divided by two, rounded down, so the words never exceed the record. For .hl2 the channel count is `(L - 8) / 2`, so the words fit exactly when the record has at least the eight bytes of its four analog words. The single check is therefore that the record length is not smaller than twice the number of analog words. I prefer this to comparing the total word count with the length, because for an .hl2 length below 8 the channel count can go negative, and a sum with a negative term could hide the overrun.

A short length needs care, because dropping the checked access without a replacement would turn a mistake in a test into a write past the buffer. Take an .hl2 log with record length 7 and one record. Today the channel count is 0, the file has 519 bytes, and the fourth analog word starts at offset 518, so its second byte is out of range and `at` throws `std::out_of_range`. The new code throws the same exception type before it writes any record. A file with no records has to stay possible with any length, since a bare header may carry a length such as 0xFFFF, so the check comes after an early return for zero records.

For a valid log the bytes do not change. In the first 38-byte record, `ChannelWord(0, 0)` is 3258, or 0x0CBA, so offsets 512 and 513 get 0xBA and 0x0C. The first analog word, `AnalogWord(0, 0)`, is 1 and lands at 542 after 15 channel words. With the pointer version the first word again starts right behind the header, and fifteen steps of two bytes lead to the same 542. Each record starts from its own pointer rather than from where the last word ended, so an odd length would still leave its spare byte zero.

I considered computing each channel's words by adding a constant from one sample to the next, which would avoid calling `ChannelWord` at all. That would write the formula of `ChannelWord` down a second time, and the tests compare against that function, so the two could drift apart. Keeping the calls and removing only the checking and offset arithmetic is the safer gain.

It also helps to have the header as a step of its own. The header takes 512 bytes whatever the record count, and some tests need nothing else. `BuildSectionLog` keeps its parameters and its result, so its callers are not affected; it builds the header and then appends the records.

That separation serves the test that cuts the file inside its header. It builds five records of 38 bytes, which makes 702 bytes, and then uses prefixes of 16, 100 and 511 bytes. All three end before offset 512, so the 190 bytes of records never reach a file. Building the header alone gives identical prefixes.

The comparison loop makes one `ASSERT_EQ` per value. For 200 samples, 20 channels and four analog inputs that is 4,800 assertions per record length, each building an assertion result only to discard it. The loop order is also unfavourable: the outer loop runs over samples, while the document keeps its samples channel by channel. Each step of the inner loop therefore jumps to another channel's buffer and comes back for the next sample.

Turning the loops around and comparing plainly within one channel solves both. A helper that returns `::testing::AssertionResult` walks one channel's samples and stops at the first difference, so the success path costs 24 assertions per record length. I keep the expectation as a function of the sample index instead of filling an expected array, because it states the same rule as today: zero from sample 197 on, zero for a channel the record does not hold, and `ChannelWord` otherwise. `std::equal` would be shorter, but it would lose the index unless I searched again, and it would need iterators where the tests so far only index the samples.

The strictness stays the same, since the same 4,800 values are compared with the same expected values. If sample 197 of channel 3 were not cleared, the present code fails naming channel 3 and sample 197 with both values, and the new code gives the same facts in one message. What differs is which fault comes first when there are several: today it is the lowest sample, and then it is the lowest channel. Either way the test stops at the first failure, so this only matters to someone reading a failing run.

The last spot is the size check on run.hl3. `ReadFile` pulls the file through stream iterators one character at a time into a growing vector, here 30,512 bytes, and the test then asks only for `size()`. `std::filesystem::file_size` gives that number without reading the contents, and the expected value of 512 plus 30,000 stays as it is. The fixture's `dir` already provides the path.

No new test case is needed, because the existing checks cover the builder. The length test compares every word of the first 197 records for each channel and analog input, so a misplaced word in any valid layout would show. Nothing outside the tests is touched, and the loader still gets the same bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/document/logs/log_fixture.h"
@@ -42,14 +43,10 @@
     return static_cast<std::uint16_t>(200 + j);
 }
 
-// .hl2 (analog) records: (L - 8) / 2 channel words, then AN1-AN4;
-// .hl3 records: L / 2 channel words.
-Bytes BuildSectionLog(bool analog, const SectionContent& c, int records) {
-    // The header takes 512 bytes whatever the record count, so five records of 38 bytes make 702
-    // bytes. Zero records give a bare header, which lets a test use a record length as large as
-    // 0xFFFF.
-    const std::size_t length = c.recordLength;
-    Bytes file(512 + length * records, 0);
+// The header takes 512 bytes whatever the record count and the record length, so a test of the
+// header alone can use a record length as large as 0xFFFF.
+Bytes BuildSectionHeader(const SectionContent& c) {
+    Bytes file(512, 0);
     PutCode(file, c.code);
     Put16(file, 8, c.extInput);
     Put16(file, 10, c.extraItems);
@@ -68,16 +65,48 @@
     }
     for (int k = 0; k < 8; ++k)
         PutFloat(file, 416 + 4 * k, c.ranges[k]);
+    return file;
+}
+
+// Writes a little-endian word and returns the place of the next one. Put16 checks the bounds of
+// both bytes; here the caller has to have made sure of the room.
+std::uint8_t* PutNextWord(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    return at + 2;
+}
+
+// .hl2 (analog) records: (L - 8) / 2 channel words, then AN1-AN4;
+// .hl3 records: L / 2 channel words.
+// The largest log here has 60001 records of 19 words, over a million in all. All records have the
+// same layout, so one check of the record length stands for a check of every byte.
+void AppendRecords(Bytes& file, bool analog, std::uint16_t recordLength, int records) {
+    if (records == 0)
+        return;
+    const int analogs = analog ? 4 : 0;
+    if (recordLength < 2 * analogs)
+        throw std::out_of_range("the record length has no room for the analog words");
     // A 48-byte .hl2 record holds 20 channel words in its first 40 bytes, and the four analog
     // words follow at 40.
-    const int channels = analog ? (c.recordLength - 8) / 2 : c.recordLength / 2;
+    const int channels = (recordLength - 2 * analogs) / 2;
+    const std::size_t length = recordLength;
+    const std::size_t start = file.size();
+    file.resize(start + length * records, 0);
+    std::uint8_t* record = file.data() + start;
     for (int i = 0; i < records; ++i) {
-        const std::size_t at = 512 + length * i;
+        std::uint8_t* at = record;
         for (int k = 0; k < channels; ++k)
-            Put16(file, at + 2 * k, ChannelWord(k, i));
-        for (int a = 0; analog && a < 4; ++a)
-            Put16(file, at + 2 * (channels + a), AnalogWord(a, i));
-    }
+            at = PutNextWord(at, ChannelWord(k, i));
+        for (int a = 0; a < analogs; ++a)
+            at = PutNextWord(at, AnalogWord(a, i));
+        record += length;
+    }
+}
+
+// Five records of 38 bytes make a file of 702 bytes; zero records give a bare header.
+Bytes BuildSectionLog(bool analog, const SectionContent& c, int records) {
+    Bytes file = BuildSectionHeader(c);
+    AppendRecords(file, analog, c.recordLength, records);
     return file;
 }
 
@@ -107,6 +136,21 @@
     {false, 30, 15}, {false, 34, 17}, {false, 36, 18}, {false, 40, 20},
 };
 
+// Whether the first count samples of one channel are what expected gives for their index. The
+// first that differs is reported, so a channel costs one assertion and not one per sample.
+template <class Samples, class Expected>
+::testing::AssertionResult HoldsSamples(const Samples& samples, int count,
+                                        const Expected& expected) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t wanted = expected(i);
+        if (samples[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SectionLengthTest : public SectionLogTest,
                           public ::testing::WithParamInterface<LengthCase> {};
 
@@ -125,16 +169,20 @@
 
     EXPECT_EQ(doc->m_nSampleCount, 200);
     EXPECT_EQ(doc->m_wRecordLen, c.length);
-    for (int i = 0; i < 200; ++i) {
-        const bool cleared = i >= 197;
-        for (int k = 0; k < 20; ++k) {
-            const std::uint16_t expected = cleared || k >= c.channels ? 0 : ChannelWord(k, i);
-            ASSERT_EQ(doc->m_awSample[k][i], expected) << "channel " << k << " sample " << i;
-        }
-        for (int a = 0; a < 4; ++a) {
-            const std::uint16_t expected = cleared || !c.analog ? 0 : AnalogWord(a, i);
-            ASSERT_EQ(doc->m_awAnalogSample[a][i], expected) << "AN" << a + 1 << " sample " << i;
-        }
+    // The document stores its samples channel by channel, so they are compared in that order.
+    for (int k = 0; k < 20; ++k) {
+        const auto expected = [&](int i) -> std::uint16_t {
+            const bool cleared = i >= 197;
+            return cleared || k >= c.channels ? 0 : ChannelWord(k, i);
+        };
+        ASSERT_TRUE(HoldsSamples(doc->m_awSample[k], 200, expected)) << "channel " << k;
+    }
+    for (int a = 0; a < 4; ++a) {
+        const auto expected = [&](int i) -> std::uint16_t {
+            const bool cleared = i >= 197;
+            return cleared || !c.analog ? 0 : AnalogWord(a, i);
+        };
+        ASSERT_TRUE(HoldsSamples(doc->m_awAnalogSample[a], 200, expected)) << "AN" << a + 1;
     }
     // The format carries no map axes.
     EXPECT_EQ(doc->m_axisA.awLoad[0], 0);
@@ -230,7 +278,7 @@
 
     ASSERT_EQ(LoadSection(false, content, 1000), 1);
 
-    EXPECT_EQ(ReadFile("run.hl3").size(), 512u + 30000u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "run.hl3"), 512u + 30000u);
     EXPECT_EQ(doc->m_nSampleCount, 1000);
     EXPECT_EQ(doc->m_awSample[14][996], ChannelWord(14, 996));
     for (int i = 997; i < 1000; ++i)
@@ -299,7 +347,8 @@
 // the sampling is "100". The old samples are cleared, even at index 60001, past the 60000 a log
 // can fill.
 TEST_F(SectionLogTest, AFileEndingInsideItsHeaderAfterTheRecordLengthHasNoSamples) {
-    const Bytes whole = BuildSectionLog(true, SectionContent{}, 5);
+    // Every length below ends inside the header, so no records are built.
+    const Bytes whole = BuildSectionHeader(SectionContent{});
     for (const std::size_t length : {16, 100, 511}) {
         MakeDocument();
         FillSamplesWith(0x7777);
